The bisection tests compare the outcome, the offset and the later line with a search line by line, but they never look at `lastBlock`, so a wrong number for the file's last block would pass unnoticed. They also say nothing about a recording that breaks off within its last line, as an interrupted write can leave it. Please have the tests check `lastBlock` wherever the last line's number is written whole, and cover files that end within a line: inside the number, right after it, at its TAB, in the first field, before the line end and within it. The existing checks should stay.

The comparison in the rising-files test takes the result of `Bisect` and holds three things against `LineByLine`: the outcome, the offset, and the pair of `laterOffset` and `laterBlock`. The result has one more field, `lastBlock`, and this comparison does not read it. `BlockSearchResult` documents that field as the block itself when the block is found, and as the number of the file's last line when it is absent. That is a promise to callers, and this comparison does not hold the bisection to it.

The cause is in the reference as much as in the checks. `Expected` ends with `laterBlock`, so `LineByLine` has no place to report the last number it passes. It already parses the number of each line into `n`, so the information is at hand and is simply dropped. The natural remedy is to let the reference carry the value, because the expectation then comes from the same independent walk as the other fields.

A concrete case shows the gap. Take a file whose last line is numbered 400 and search for 401. The present reference gives `kAbsent`, the file size, and -1 with 0 for the later line. A bisection that returns those values but leaves `lastBlock` at its default of 0 passes today. With the extended reference the expected `lastBlock` is 400, so the same answer fails. When block 400 itself is searched for, the reference returns 400 as `lastBlock` together with the offset of its first line.

An alternative is to pass the last number from the test's table of cases straight into the check. I prefer not to, because a generated recording need not contain every number up to its nominal last one, so the nominal value can differ from the number on the final line. Reading it from the bytes avoids that trap and also works for files put together in another way.

The second gap is the end of the file. The documented contract distinguishes a line whose number is followed by a TAB, which guides the bisection, from a line cut off within its number, which counts only where it carries the block. This is where a bisection and a plain walk can easily disagree, since a cut number may look like a fall. A file that goes up to block 24 and then ends in a lone "2" is the simplest example: the 2 is a fragment of 25 and not a real step back.

I therefore want a test that writes whole blocks up to 24 and then only the start of a line of block 25. The prefix lengths 1 to 4 leave "2", "25", "25" with its TAB, and one further character. Two more lengths stop just before the CR LF and between CR and LF. Searching for 25 with the prefix "2" must give `kAbsent` at the file size, whereas with "25" it must give `kFound` at the start of that last line. I also assert this outcome on the reference itself, so that a slip in `LineByLine` cannot quietly weaken the comparison.

`lastBlock` needs care here. If the file ends in "25" without a TAB and the search is for 26, the description "the number of the file's last line" does not settle whether the answer is 25 or 24. I do not want a test to decide that by accident. So the reference also records whether the last line's number is followed by a TAB, and `lastBlock` is compared only then. With "25" and its TAB, a search for 26 must report 25. When the block is found, the flag keeps its default of true, because the contract names the block itself as the answer.

Reading `bytes[digits]` when the number runs to the very end of the text is safe. `bytes` is a const `std::string`, and indexing it at its size yields a null character, which is simply not a TAB. The existing condition for the later line already relies on the same behaviour.

Both tests then need the same comparison, so I move it into a fixture method, `ExpectAsLineByLine`, instead of repeating the checks. The three existing checks go there unchanged, with `lastBlock` beside them. Each caller keeps its own `SCOPED_TRACE`, so a failure inside the method still names the comment length, the window and the block, and in the new test the cut as well.

For the new test I choose blocks at both ends and around the break: 0 and 2 at the front, 16 as a missing number, 23 and 24 as the last whole ones, and 25 and 26 at the break and beyond it. The three windows are a single byte, 700 bytes and `kBisectWindowBytes`. Comments of 0 and 3000 bytes give short and long lines while keeping the files small, which matters because the file is written again for each search. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The bisection that finds a picked block, on its own: on files whose numbers
 // rise it finds what a search line by line from the first sample line finds,
-// with lines of any length Record writes and the narrowest to the widest window.
+// with lines of any length Record writes and the narrowest to the widest window,
+// also where the file ends within a line, and it tells the file's last block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,15 @@
 }
 
 // What a search line by line from `firstLine` finds: where the first line that
-// carries the block starts (the size where none does), and the later line.
+// carries the block starts (the size where none does), the later line, and the
+// block found or else the number of the last line.
 struct Expected {
     BlockSearchOutcome outcome;
     int64_t offset;
     int64_t laterOffset = -1;
     uint32_t laterBlock = 0;
+    uint32_t lastBlock = 0;
+    bool lastWhole = true;  // absent: whether a TAB follows the last line's number
 };
 Expected LineByLine(const std::string& bytes, int64_t firstLine, uint32_t block) {
     Expected e{BlockSearchOutcome::kAbsent, static_cast<int64_t>(bytes.size())};
@@ -44,7 +48,12 @@
         size_t digits = start;
         while (digits < bytes.size() && bytes[digits] >= '0' && bytes[digits] <= '9') ++digits;
         const uint32_t n = digits > start ? static_cast<uint32_t>(std::stoul(bytes.substr(start, digits - start))) : 0;
-        if (digits > start && n == block) return {BlockSearchOutcome::kFound, static_cast<int64_t>(start)};
+        if (digits > start && n == block)
+            return {BlockSearchOutcome::kFound, static_cast<int64_t>(start), -1, 0, block};
+        if (digits > start) {
+            e.lastBlock = n;
+            e.lastWhole = bytes[digits] == '\t';
+        }
         if (digits > start && n > block && e.laterOffset < 0 && bytes[digits] == '\t') {
             e.laterOffset = static_cast<int64_t>(start);
             e.laterBlock = n;
@@ -67,6 +76,17 @@
         const auto found = records::BisectForBlock(file, block, firstLine, "test", window);
         (void)file.close("test");
         return found;
+    }
+    // Holds the bisection's answer against LineByLine's. The last block is left
+    // out where the file ends within a number that is not the block's.
+    void ExpectAsLineByLine(const std::string& bytes, uint32_t block, int64_t window) {
+        const auto found = Bisect(bytes, block, window);
+        const Expected expected = LineByLine(bytes, firstLine, block);
+        EXPECT_EQ(found.outcome, expected.outcome);
+        EXPECT_EQ(found.offset, expected.offset);
+        EXPECT_EQ(std::make_pair(found.laterOffset, found.laterBlock),
+                  std::make_pair(expected.laterOffset, expected.laterBlock));
+        if (expected.lastWhole) EXPECT_EQ(found.lastBlock, expected.lastBlock);
     }
     test::TempFolder folder;
     std::filesystem::path path;
@@ -98,12 +118,29 @@
             for (uint32_t block : {0u, 2u, 3u, 5u, 16u, c.last / 3, c.last / 2 + 1, c.last - 1, c.last, c.last + 1}) {
                 SCOPED_TRACE("comment " + std::to_string(c.comment) + ", window " + std::to_string(window) +
                              ", block " + std::to_string(block));
-                const auto found = Bisect(bytes, block, window);
-                const Expected expected = LineByLine(bytes, firstLine, block);
-                EXPECT_EQ(found.outcome, expected.outcome);
-                EXPECT_EQ(found.offset, expected.offset);
-                EXPECT_EQ(std::make_pair(found.laterOffset, found.laterBlock),
-                          std::make_pair(expected.laterOffset, expected.laterBlock));
+                ExpectAsLineByLine(bytes, block, window);
+            }
+        }
+    }
+}
+
+TEST_F(BlockSearch, AFileThatEndsWithinALineIsSearchedAsLineByLine) {
+    // Block 25 breaks off within its number, right after it, at its TAB, in its
+    // first field, before its line end and within that. Block 16 is missing.
+    for (size_t comment : {size_t{0}, size_t{3000}}) {
+        const std::string whole = std::string(records::kRecordHeaderLine) + RisingRecording(2, 24, comment, "\r\n");
+        const std::string next = RisingRecording(25, 25, comment, "\r\n");
+        const size_t lineEnd = next.find("\r\n");
+        for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, lineEnd, lineEnd + 1}) {
+            const std::string bytes = whole + next.substr(0, cut);
+            EXPECT_EQ(LineByLine(bytes, firstLine, 25).outcome,
+                      cut < 2 ? BlockSearchOutcome::kAbsent : BlockSearchOutcome::kFound);
+            for (int64_t window : {int64_t{1}, int64_t{700}, records::kBisectWindowBytes}) {
+                for (uint32_t block : {0u, 2u, 16u, 23u, 24u, 25u, 26u}) {
+                    SCOPED_TRACE("comment " + std::to_string(comment) + ", cut " + std::to_string(cut) +
+                                 ", window " + std::to_string(window) + ", block " + std::to_string(block));
+                    ExpectAsLineByLine(bytes, block, window);
+                }
             }
         }
     }
